The speaking flood test starts its media threads and goes straight into its 150 rounds. Nothing shows that a thread ran while users sat in the slots, or that a mark ever got as far as a user object. On a busy machine the rounds can finish before the threads are scheduled, and the test still passes without a flood. Each round should let every media thread do real work between the users entering and the table being folded. The test should also fail if no user was ever found speaking during the flood.

The test exists to put two sides in contention: media threads that call MarkSpeaker and ClearStaleSpeakers, and the GUI thread that enters users, folds the table and resets the room. At present the two sides share only the room and the stop flag. The GUI thread creates three marking threads and one clearing thread, then runs its 150 rounds without learning whether any of them has executed a single call. Each thread loops on stop.load(), so a thread that is first scheduled after stop becomes true leaves at once, and nobody notices.

That matters because this test is built again under AddressSanitizer, where a pass is taken as proof that the media threads do not touch deleted users. The sanitizer can only judge accesses that happen. A run in which the threads hardly overlapped with the rounds gives the same green result as a real flood, so the present result says less than the comment at the top of the file claims.

I want the GUI thread to wait for measured progress, not for time. A sleep in each round would slow fast machines and still guarantee nothing on a loaded one. A single start gate before the first round would show that the threads began, but not that they ran again while the users of a later round were in place. So each marking thread counts its finished passes, the clearing thread counts its own, and the GUI thread waits for those counters to advance in every round.

The wait belongs between room.Start() and the five calls to Update. By then the users of the round are in their slots, and the folds are still to come, so the marks made during the wait are the ones Update should carry into the user objects. The threads do not pause when the wait ends. They keep marking and clearing through the folds and the description that empties half of the slots, so the contention the test is after remains.

The amounts need care. The ids run from 1 to 130 and each marking thread steps through them in order, so any 130 consecutive marks cover all of them, whatever the starting value of n. When the GUI thread reads a counter, a mark may already be in progress, and its completion would count although it began before the wait. I therefore ask for 131 more marks per thread, which leaves 130 that began afterwards. For the same reason the clearing counter has to advance by two, so that one whole pass falls inside the wait.

Take round 0. The slots are 0, 3, 6 and so on up to 117, which makes 40 users with the ids 1, 4, 7 up to 118. If no thread has been scheduled yet, the present lines enter those users, fold five times and move on, and MarkSpeaker may not have been called at all. With the wait, all counters read 0 and the GUI thread goes on only when each marking counter has reached 131 and the clearing counter 2. By then each of those 40 ids has been marked by three threads. In a later round where a marking counter reads 5000, the wait holds until it reads 5131.

Running threads are still only half of the claim, because the marks should also arrive. After the folds I look at the users in the slots just filled and add up those whose GetSpeaking() is not 0. I check the sum over all rounds, not one value per slot. An id can move from one slot to another between rounds while its earlier slot is still described as occupied, and which of the two slots a mark then reaches is up to the room. A per-slot demand would probably fix behaviour that nobody promises, whereas a sum of 0 over 150 rounds can only mean that the path from mark to fold is broken. C_TRoom clears marks only once they are older than 1000 ms, and the threads renew them constantly, so the clearing does not endanger this check.

The check has to come after the joins. A fatal assertion inside the rounds would return from the test while the std::thread objects are still joinable, and their destructors would terminate the process in place of reporting a failure. Accumulating a plain int on the GUI thread and using EXPECT_GT once clearer has been joined avoids that. The counters are atomics because they are written and read on different threads, and they live on the test's stack beside stop, so they outlive the joined threads.

The wait yields instead of spinning hard, so on a machine with few cores the media threads get their turn. It relies on MarkSpeaker and ClearStaleSpeakers never needing the GUI thread to proceed, which agrees with how C_TRoom describes its speaking table, a fixed array of atomic entries. The number of ids now stands in three places that must agree, namely the marking, the entering and the wait, so I give it one name, and likewise the number of marking threads.

@@ -1,7 +1,8 @@
 // The room's speaking table under a flood: media threads mark and clear speakers while the
 // GUI thread lets users enter and leave, folds the table and resets the room. Built again
 // under AddressSanitizer (items_<test>_asan): the media threads must never reach a user
-// object the GUI thread deletes.
+// object the GUI thread deletes. Each round waits for every media thread between the entries
+// and the folds, so the two sides meet on a loaded machine too.
 #include "c_olkuser.h"
 #include "c_tcalltrace.h"
 #include "c_tcalltracerecorder.h"
@@ -17,6 +18,40 @@
 #include <vector>
 
 namespace {
+constexpr int kFloodMarkers = 3;
+// The marking threads go round the ids 1 to kFloodIds.
+constexpr int kFloodIds = 130;
+
+// The passes each media thread has finished; the GUI thread only reads them.
+struct S_TFloodProgress
+{
+    std::atomic<quint64> marks[kFloodMarkers]{};
+    std::atomic<quint64> clears{0};
+};
+
+// Returns once every marking thread has marked all the ids and the clearing thread has made a
+// whole pass. The pass running at the call does not count, hence one more of each.
+void FloodAwaitMediaThreads(const S_TFloodProgress& progress)
+{
+    quint64 marks[kFloodMarkers];
+    for (int t = 0; t < kFloodMarkers; ++t) marks[t] = progress.marks[t].load();
+    const quint64 clears = progress.clears.load();
+    for (int t = 0; t < kFloodMarkers; ++t)
+        while (progress.marks[t].load() < marks[t] + kFloodIds + 1) std::this_thread::yield();
+    while (progress.clears.load() < clears + 2) std::this_thread::yield();
+}
+
+// How many users in these slots the last fold left speaking.
+int FloodSpeaking(const C_TRoom& room, const QVector<quint8>& slots_)
+{
+    int count = 0;
+    for (quint8 slot : slots_) {
+        const C_OLKUser* user = room.GetUserBySlot(slot);
+        if (user && user->GetSpeaking() != 0) ++count;
+    }
+    return count;
+}
+
 void FloodDescribe(C_TRoom& room, QVector<quint8> occupied)
 {
     S_TSessionDescription d;
@@ -43,27 +78,35 @@
     C_TCallTrace::Set(nullptr);
     C_TRoom room;
     std::atomic<bool> stop{false};
+    S_TFloodProgress progress;
+    int speaking = 0;  // users found speaking after the folds, summed over the rounds
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&room, &stop, t] {
+    for (int t = 0; t < kFloodMarkers; ++t)
+        threads.emplace_back([&room, &stop, &progress, t] {
             quint64 n = quint64(t) * 7919;
             while (!stop.load()) {
-                room.MarkSpeaker(1 + (n++ % 130));
+                room.MarkSpeaker(1 + (n++ % kFloodIds));
                 if (t == 2 && n % 64 == 0) room.ClearStaleSpeakers();
+                ++progress.marks[t];
             }
         });
-    std::thread clearer([&room, &stop] {
-        while (!stop.load()) room.ClearStaleSpeakers();
+    std::thread clearer([&room, &stop, &progress] {
+        while (!stop.load()) {
+            room.ClearStaleSpeakers();
+            ++progress.clears;
+        }
     });
 
     for (int round = 0; round < 150; ++round) {
         QVector<quint8> occupied;
         for (int slot = round % 3; slot < 120; slot += 3) {
             occupied << quint8(slot);
-            FloodEnter(room, quint64(1 + (slot + round) % 130), quint8(slot));
+            FloodEnter(room, quint64(1 + (slot + round) % kFloodIds), quint8(slot));
         }
         room.Start();
+        FloodAwaitMediaThreads(progress);
         for (int i = 0; i < 5; ++i) room.Update();
+        speaking += FloodSpeaking(room, occupied);
         // Some leave; their objects stay in their slots.
         FloodDescribe(room, occupied.mid(0, occupied.size() / 2));
         room.Update();
@@ -72,6 +115,8 @@
     stop = true;
     for (std::thread& t : threads) t.join();
     clearer.join();
+    // Checked only now: a failure must not leave the test with threads still running.
+    EXPECT_GT(speaking, 0);
     C_TCallTrace::Set(&TestSupport::TraceRecorder());
 
     // The table still works after the flood.
